The mouse tests of the Qt platform repeat themselves. Each simulated press, move and release spells out the buttons still held, so a wrong value slips in easily and the test then feeds the window a state no desktop would report. The repaint test likewise repeats its wait-and-settle steps, and the check of a queued mouse event is written out inside one test, while the pause test looks only at x. Simulated input should keep track of the held buttons itself, and these steps should be stated once. Keep every present check; the pause test should check the whole event.

The free function send takes five arguments: the window, the event type, the position, the button that changed and the buttons held. The last two are tied together by how a mouse works, but nothing in send enforces that. A press of Qt::LeftButton has to be accompanied by Qt::LeftButton in the held set, and its release by a held set without it. Each test works this out by hand.

The cost shows most in the test that presses both buttons one after the other. The right button goes down with Qt::RightButton held, the left follows with Qt::LeftButton | Qt::RightButton, then the right is let go with Qt::LeftButton held and the left with Qt::NoButton. The reader has to replay that sequence to confirm that it is consistent. If someone reorders the releases and forgets the last argument, the test still compiles and sends an impossible state.

The held set matters because the platform's events carry the buttons held as of each event, and mouseButtons answers them. The click tests therefore depend directly on the value that is typed by hand today. It is better derived from the presses and releases that came before.

I put that state in the fixture. A private member held starts empty, press and release set or clear one button in it, and the private sendMouse passes it along with every event. A test then states only what the hand does: press, moveTo, release. The fixture object is new for each test, so no held button leaks from one test into the next.

The simpler alternative is to keep send and add thin wrappers that fill in the held argument from the button alone. That works for a single button, but not for the two-button press, where the second press must report both. Those calls would still need the long form, and they are exactly the ones that are hard to read. Tracking the state covers them without a special case.

Taking the two-button test as the example, the present lines send a right press with Qt::RightButton held and then a left press with both held. With the fixture, press({50, 60}, Qt::RightButton) turns the empty set into the right button, and press({50, 60}, Qt::LeftButton) extends it to both. The releases then leave the left button and finally nothing, and the press at {7, 8} starts again from the right button alone. These are the same values as today, event for event.

The double click needs care. When a second press follows quickly, Qt delivers MouseButtonDblClick in place of MouseButtonPress, and the quick-second-click test sends that type on purpose. If it became an ordinary press, the test would no longer reach the window's double-click handler. I therefore give it its own helper, pressAgain, which updates the held set like press but keeps the event type.

For setting and clearing a button I use setFlag on Qt::MouseButtons rather than the bit operators. Clearing with the complement of an unscoped enum goes through an integer overload of QFlags, while setFlag(button, false) says what is meant and avoids that conversion. A move passes Qt::NoButton as the changed button and leaves the held set as it is, which matches the three moves of the present test.

The repaint test has a similar repetition. It defines a local settle lambda that runs processEvents five times, and twice it calls platform.pause(0), then settle, then window->takePainted(). Those three steps answer one question: what does the window paint when the program waits? I make them one helper, paintedByWaiting, which returns the region, so the expectations read directly as the painted rectangles or as empty.

The first use in that test differs slightly, because today it settles and discards the painted region without waiting first. With the helper it also calls pause(0). SetUp has already done such a wait, and the test has drawn nothing since, so there should be no new change to present. Whatever the window does paint at that point is taken and thrown away by the same call. The two rectangles are drawn only afterwards, so the expected region of 11 by 11 and 2 by 4 pixels is unaffected.

The check of a queued event sits in a local struct, an array and a loop in the merging test. The loop compares kind, x, y and the buttons, but a failure inside it does not say which of the five entries was being checked. I turn the loop body into expectNextMouse, which takes the expected position and buttons, and I give it a SCOPED_TRACE with those values. Two entries share the position {103, 101} and differ only in the buttons, so the trace has to include the buttons as well.

That helper is also useful in the pause test, which now compares only the x of the event with 7. The press there is at {7, 8} with the left button, so a wrong y or a lost button would go unnoticed. With expectNextMouse({7, 8}, LeftButton) the same event is checked in full. This should hold with the platform as it is, since the merging test already expects the same four things of a left press. The ASSERT_EQ on one queued event stays in front of it, because waitEvent blocks until a message comes and must not be called on an empty queue.

The delayed presses stay on QTimer::singleShot with their 20 and 10 milliseconds. The held set changes when the lambda runs, not when it is scheduled, and that is what the two-button test needs: the right button is down first, and the left joins when the timer fires. The press before the alert also goes through the fixture, and the check that no queued event survives the box remains where it is.

Nothing outside the tests changes, and no expectation becomes weaker. What has to be confirmed is that the merging test still sees five queued events from its seven inputs, that both click tests still get their directions, and that the second wait in the repaint test still paints nothing. Those expectations cover the new helpers too, since a wrong held set would show up in the buttons that they compare.

@@ -17,11 +17,6 @@
 namespace tarvolix {
 namespace {
 
-void send(QWidget* window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &event);
-}
-
 class QtPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +28,53 @@
     }
     void TearDown() override { platform.closeWindow(); }
 
+    // The mouse as the desktop reports it: each event carries the buttons held after it.
+    void press(QPoint at, Qt::MouseButton button) {
+        held.setFlag(button);
+        sendMouse(QEvent::MouseButtonPress, at, button);
+    }
+    // The press of a quick second click, which Qt reports as a double click instead.
+    void pressAgain(QPoint at, Qt::MouseButton button) {
+        held.setFlag(button);
+        sendMouse(QEvent::MouseButtonDblClick, at, button);
+    }
+    void release(QPoint at, Qt::MouseButton button) {
+        held.setFlag(button, false);
+        sendMouse(QEvent::MouseButtonRelease, at, button);
+    }
+    void moveTo(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+    // Takes the next event, which must be the mouse at this place with these buttons held.
+    void expectNextMouse(QPoint at, int buttons) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mouse at " << at.x() << ", " << at.y() << " with buttons " << buttons);
+        const Event event = platform.waitEvent();
+        EXPECT_EQ(event.kind, Event::Mouse);
+        EXPECT_EQ(event.x, at.x());
+        EXPECT_EQ(event.y, at.y());
+        EXPECT_EQ(platform.mouseButtons(), buttons);
+    }
+
+    // Lets the program wait and Qt deliver the updates; the part of the window painted since
+    // the last look.
+    QRegion paintedByWaiting() {
+        platform.pause(0);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return window->takePainted();
+    }
+
     Canvas canvas;
     QtPlatform platform;
     QtWindow* window = nullptr;
+
+  private:
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(at), QPointF(window->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    Qt::MouseButtons held;
 };
 
 TEST_F(QtPlatformTest, WindowIsFixedAtTheProgramsSize) {
@@ -53,48 +92,34 @@
 // When the program waits, the window repaints only what the Canvas drew over since the last wait,
 // and shows it.
 TEST_F(QtPlatformTest, PresentsOnlyTheChangedRectangles) {
-    const auto settle = [] {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    };
-    settle();
-    window->takePainted();
+    // The first picture is not what this test looks at.
+    paintedByWaiting();
     canvas.setColour(black);
     canvas.fillBox(10, 10, 20, 20);
     canvas.fillBox(300, 200, 301, 203);
-    platform.pause(0);
-    settle();
-    EXPECT_EQ(window->takePainted(), QRegion(10, 10, 11, 11) + QRegion(300, 200, 2, 4));
+    EXPECT_EQ(paintedByWaiting(), QRegion(10, 10, 11, 11) + QRegion(300, 200, 2, 4));
     // Nothing drawn, nothing painted.
-    platform.pause(0);
-    settle();
-    EXPECT_TRUE(window->takePainted().isEmpty());
+    EXPECT_TRUE(paintedByWaiting().isEmpty());
     const QImage shown = window->grab().toImage();
     EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFFu, 0u);
     EXPECT_EQ(shown.pixel(25, 25) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(QtPlatformTest, MovesMergeAndEveryEventKeepsItsButtons) {
-    send(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(window, QEvent::MouseMove, {101, 100}, Qt::NoButton, Qt::LeftButton);
-    send(window, QEvent::MouseMove, {102, 100}, Qt::NoButton, Qt::LeftButton);
-    send(window, QEvent::MouseMove, {103, 101}, Qt::NoButton, Qt::LeftButton);
-    send(window, QEvent::MouseButtonRelease, {103, 101}, Qt::LeftButton, Qt::NoButton);
-    send(window, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
-    send(window, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
+    press({100, 100}, Qt::LeftButton);
+    moveTo({101, 100});
+    moveTo({102, 100});
+    moveTo({103, 101});
+    release({103, 101}, Qt::LeftButton);
+    press({5, 6}, Qt::RightButton);
+    release({5, 6}, Qt::RightButton);
     ASSERT_EQ(platform.queuedEvents(), 5u);
 
-    struct Expected {
-        int x, y, buttons;
-    } const expected[] = {
-        {100, 100, LeftButton}, {103, 101, LeftButton}, {103, 101, 0}, {5, 6, RightButton}, {5, 6, 0}};
-    for (const Expected& e : expected) {
-        const Event event = platform.waitEvent();
-        EXPECT_EQ(event.kind, Event::Mouse);
-        EXPECT_EQ(event.x, e.x);
-        EXPECT_EQ(event.y, e.y);
-        EXPECT_EQ(platform.mouseButtons(), e.buttons);
-    }
+    expectNextMouse({100, 100}, LeftButton);
+    expectNextMouse({103, 101}, LeftButton);
+    expectNextMouse({103, 101}, 0);
+    expectNextMouse({5, 6}, RightButton);
+    expectNextMouse({5, 6}, 0);
 }
 
 TEST_F(QtPlatformTest, CloseBoxQueuesACloseRequestAndKeepsTheWindow) {
@@ -116,7 +141,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         box->buttons()[0]->click();
     });
-    send(window, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+    press({1, 1}, Qt::LeftButton);
     const int answer =
         platform.alert(AlertIcon::Question, "Quit program ?|second line", 2, "  Yes  |    No    ");
     EXPECT_EQ(shownText, "Quit program ?\nsecond line");
@@ -130,19 +155,17 @@
 // both and raises, and letting go of the buttons is no click.
 TEST_F(QtPlatformTest, BothButtonsPressedOneAfterTheOtherMakeOneRaisingClick) {
     Shell shell(platform);
-    send(window, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
-    QTimer::singleShot(20, [&] {
-        send(window, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
-    });
+    press({50, 60}, Qt::RightButton);
+    QTimer::singleShot(20, [&] { press({50, 60}, Qt::LeftButton); });
     const Click both = waitForClick(shell);
     EXPECT_EQ(both.event, ScreenEvent::click);
     EXPECT_EQ(both.buttons, LeftButton | RightButton);
     EXPECT_EQ(both.direction, 1);
     EXPECT_EQ(platform.queuedEvents(), 0u);
 
-    send(window, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::LeftButton);
-    send(window, QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton, Qt::NoButton);
-    send(window, QEvent::MouseButtonPress, {7, 8}, Qt::RightButton, Qt::RightButton);
+    release({50, 60}, Qt::RightButton);
+    release({50, 60}, Qt::LeftButton);
+    press({7, 8}, Qt::RightButton);
     const Click next = waitForClick(shell);
     EXPECT_EQ(next.x, 7);
     EXPECT_EQ(next.direction, -1);
@@ -151,20 +174,18 @@
 // A press after a release, even within the pause, is the next click, not part of this one.
 TEST_F(QtPlatformTest, QuickSecondClickStaysAClickOfItsOwn) {
     Shell shell(platform);
-    send(window, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton, Qt::RightButton);
-    send(window, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton, Qt::NoButton);
-    send(window, QEvent::MouseButtonDblClick, {50, 60}, Qt::RightButton, Qt::RightButton);
+    press({50, 60}, Qt::RightButton);
+    release({50, 60}, Qt::RightButton);
+    pressAgain({50, 60}, Qt::RightButton);
     EXPECT_EQ(waitForClick(shell).direction, -1);
     EXPECT_EQ(waitForClick(shell).direction, -1);
 }
 
 TEST_F(QtPlatformTest, PauseKeepsInputQueued) {
-    QTimer::singleShot(10, [&] {
-        send(window, QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
-    });
+    QTimer::singleShot(10, [&] { press({7, 8}, Qt::LeftButton); });
     platform.pause(1);
     ASSERT_EQ(platform.queuedEvents(), 1u);
-    EXPECT_EQ(platform.waitEvent().x, 7);
+    expectNextMouse({7, 8}, LeftButton);
 }
 
 Qt::CursorShape overrideShape() {
